The bad-value cases write each broken configuration as one complete file: the development configuration with the patch merged in. A configuration may also name a base file next to it and hold just the keys it changes, and no bad value is tried in that form. A wrong type written over a base could be missed or blamed on the wrong file without any test noticing. Please run every bad-value case in both forms, with the same expectations and the existing case names kept. Please also show that a base's settings really take effect, using the developer panel.

The parameterised test reads the development configuration, merges the case's patch into it and writes the result as `config.json`. By the time the game starts, the bad value is one key among all the others in a single complete file. That is only one of the two forms a configuration can take. `GameOptions` describes a `"base"` key that names a file next to the configuration, whose keys the configuration changes, and none of these cases puts a bad value in a file of that form.

The gap matters because the two forms can reach the value checks differently. With a base, the loader has to read two files, combine them and then check the result. A mistake there could let a value of the wrong type through, or could name the base in the message when the fault is in the file over it. The table already states the expected outcome for each patch: `names` holds what the one line must mention, or is null when the game plays on with the panel shut. That expectation does not depend on how the file is written, so the same rows can serve both forms.

I therefore make the form a second test parameter and combine it with the table. The alternatives are a second table, which would have to be kept in step with the first, or a loop inside the test body, which would hide which form failed and let a fatal assertion in the first form skip the second. With `::testing::Combine`, each pair is a test of its own. The name generator leaves the name of the complete form as it is and appends `_over_a_base` to the other, so any filter that uses an existing case name still selects that case.

A small helper, `OverDevelopment`, copies the development configuration into the temporary folder as `development.json` and returns an object whose only key is `"base"`. The copy has to sit in that folder because a base is looked up next to the file that names it. The test body then picks its starting object according to the form, and the merge and the write that follow stay the same for both.

Take the patch `{"developerPanel": {"enabled": 1}}`. Today `config.json` holds the whole development configuration with `enabled` set to 1. In the new form it holds just `{"base": "development.json", "developerPanel": {"enabled": 1}}`, while the copy beside it keeps the development value. With `{"ads": 5}`, the file over the base holds `"base"` and `"ads": 5`, so the bad value exists only in the file passed to `--config`, and that is the file a message should name.

One edge case is a patch that sets `"base"` itself. Merging `{"base": 4}` into the helper's object replaces the only key, which leaves a file containing nothing but the bad base. That is still a meaningful input, and it should be refused for the same reason as in the complete form, so I do not make an exception for it.

The cases where the game plays on need a control. If a base were silently ignored, the panel might stay shut for that reason alone, and those cases would pass without proving anything. I add a test that runs the same taps on two valid files over the development configuration. One sets `enabled` to false and must leave `cheatsactive` false; the other changes nothing and must end with `cheatsactive` true. Together they pin down that the base's keys are read and that the file over it has the last word. The shut file runs first, so an opened panel cannot influence it even if some state outlived a run.

The cost is run time, since each row now starts the binary twice and the control adds two more starts. I accept that, because these tests exist to exercise the real program. The combined parameter is a tuple, so the file includes `<tuple>`, and the body unpacks it under the name `c`, which the assertions further down probably rely on. One thing still has to be checked on a run: that the base is merged key by key at every depth, because patches that reach into nested objects depend on it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "reliability/run_binary.h"
 #include "support/test_support.h"
@@ -26,6 +27,14 @@
 json CheatsOf(const std::string& out) {
     const auto line = out.substr(0, out.find('\n'));
     return json::parse(line, nullptr, false)["controllers"]["Cheat_Controller"];
+}
+
+// A configuration that changes nothing yet of its base: a copy of the development one in `dir`,
+// where the file written from it must go too.
+json OverDevelopment(const TempDir& dir) {
+    std::ifstream in(DevelopmentConfig());
+    std::ofstream(dir.File("development.json")) << in.rdbuf();
+    return json::object({{"base", "development.json"}});
 }
 
 struct BadConfig {
@@ -57,13 +66,17 @@
 
 void PrintTo(const BadConfig& c, std::ostream* os) { *os << c.name; }
 
-class BadConfigs : public ::testing::TestWithParam<BadConfig> {};
+// How the bad value is written: in a configuration with every key, or in one that holds only
+// what it changes of its base.
+enum class Written { Whole, OverABase };
+
+class BadConfigs : public ::testing::TestWithParam<std::tuple<BadConfig, Written>> {};
 
 TEST_P(BadConfigs, StopWithOneLineNamingTheValueOrPlayOnWithThePanelShut) {
-    const BadConfig c = GetParam();
+    const auto& [c, written] = GetParam();
     TempDir dir;
     std::ifstream in(DevelopmentConfig());
-    json config = json::parse(in);
+    json config = written == Written::OverABase ? OverDevelopment(dir) : json::parse(in);
     config.merge_patch(json::parse(c.patch));
     const std::string file = dir.File("config.json");
     std::ofstream(file) << config.dump(2);
@@ -84,11 +97,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, BadConfigs, ::testing::ValuesIn(kBadConfigs), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Values, BadConfigs,
+                         ::testing::Combine(::testing::ValuesIn(kBadConfigs),
+                                            ::testing::Values(Written::Whole, Written::OverABase)),
+                         [](const auto& info) {
     std::string n;
-    for (char ch : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    for (char ch : std::string(std::get<0>(info.param).name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    if (std::get<1>(info.param) == Written::OverABase) n += "_over_a_base";
     return n;
 });
+
+// The cases over a base prove something only if the base is read: the development panel opens
+// through a file that changes nothing of it, and stays shut when that file says so.
+TEST(BaseConfig, TheDevelopmentPanelOpensUnlessTheFileOverItShutsIt) {
+    TempDir dir;
+    for (const bool shut : {true, false}) {
+        json config = OverDevelopment(dir);
+        if (shut) config["developerPanel"]["enabled"] = false;
+        const std::string file = dir.File(shut ? "shut.json" : "bare.json");
+        std::ofstream(file) << config.dump(2);
+        const auto run = RunHeadless({"--config", file}, PanelTaps());
+        ASSERT_EQ(run.status, 0) << file << ": " << run.err;
+        EXPECT_EQ(CheatsOf(run.out)["cheatsactive"], !shut) << file;
+    }
+}
 
 TEST(BadConfigFile, AFolderAPipeOrAMissingBaseStopsWithOneLine) {
     TempDir dir;
